SetResponses cannot read the text that GetResponseListText writes. For "LOGDB=LogWithRaw:0" it takes "LOGDB=LogWithRaw" as the name and "0" as the choice, so responses saved or passed on in that form cannot be applied to another event. SetResponses should accept "NAME=choice:0" items as well as "NAME:choice" items, also mixed in one text, and choices that contain a colon or a comma should survive. A choice that itself contains ":0," may end there. Texts where no "=" comes before an item's first ":" must give the same result as today.

SetResponses works on a copy of its argument. In each round it looks for the first ":" and stops when there is none. Otherwise it takes the characters before that colon as the response name. The item ends at the first "," after the colon, or at the end of the text. This is the "name:choice,..." form that the comment at the top describes, and it is the one form the function knows.

GetResponseListText writes a different form. For each response that it keeps, it appends the name, "=", the choice and ":0". Its own comment gives "LOGDB=LogWithRaw:0,DISPLAY=Default:0" as the text for level 1. Both functions belong to the same object and deal with the same pairs, so it is natural to copy responses from one event to another by handing over this text. Today that fails without any sign, because the function returns void and the text does contain colons.

With that example as input, the present loop finds the first colon at index 16. It therefore calls AddResponse with the name "LOGDB=LogWithRaw" and the choice "0", and in the next round with "DISPLAY=Default" and "0". Neither name equals one of the constants that IsDisplayLike compares with, so both are treated as ordinary responses to be executed by name. They probably match no row of the response table either, so the mask gains no bit. With the new lines the calls are LOGDB with LogWithRaw and DISPLAY with Default, which should set the bits 0x8 and 0x40.

I consider two other places for the fix. Changing GetResponseListText to write the colon form would make the two agree, but its output is documented in the interface and may be stored or parsed elsewhere, so it has to stay exactly as it is. A separate parsing function would need a declaration in the header, and each caller would have to know in advance which form it holds. Recognising the form inside SetResponses avoids both problems.

The sign that separates the two forms is an "=" ahead of the first colon. In a colon item the name comes first, and the known names contain no "=", so a choice such as the one in "SCRIPT:a=b" has its "=" after the colon and stays with the present parsing. The "=" alone is not enough, though. I also require that a ":0" follows which ends an item, meaning that a "," or the end of the text comes directly after it. If that is missing, TakeListItem returns false, leaves the text untouched, and the colon parsing runs as before.

The harder question is where a list item ends. The simplest rule would be to keep the present one, the first "," after the first ":", and then to strip a trailing ":0". That breaks on choices such as paths. For "SCRIPT=C:\run,fast.cmd:0" the first colon is the one after the drive letter, and the comma inside the path would end the item. The present code already splits there: it yields the name "SCRIPT=C" with the choice "\run", and then the name "fast.cmd" with the choice "0". Searching for the end mark instead yields the single pair SCRIPT with "C:\run,fast.cmd".

The search must not accept each ":0" it meets. In "EMAIL=a:00:0" the first ":0" is followed by another "0", so it lies inside the choice. FindListItemEnd moves on from there and returns the second mark, which gives the choice "a:00". It can start at the first colon, because the mark itself begins with a colon and cannot occur earlier. An empty choice also works: in "EMAIL=:0" the mark sits directly after the "=", so the choice has length zero.

One ambiguity remains, and it belongs to the format. A choice that contains ":0," looks exactly like the end of an item followed by a new one, and the writer does not escape it. The reader then ends the choice at that point. Escaping would change the text that GetResponseListText returns, which I do not want. In the same way, a name that itself contains "=" is split at its first "=", since nothing in the text says which one is meant.

There is also a compatibility cost. A colon item whose name contains "=" is read differently when an end mark follows somewhere later in the text. "A=b:c,EMAIL:0" now gives two responses, and under the new rule it gives the name "A" with the choice "b:c,EMAIL". None of the known response names contains "=", so I accept this. Where no "=" comes before an item's first ":", TakeListItem refuses at its first test, and "LOGDB:LogWithRaw,QGKILL:x" still gives its two pairs.

Mixed texts need no extra work, because the form is decided anew in each round of the loop. "EMAIL:x,LOGDB=LogWithRaw:0" takes EMAIL with "x" by the colon rule, and the rest of the text then starts with a list item. TakeListItem erases one character more than the item, so that the separating comma goes with it. At the end of the text that count is one too large, which is harmless because std::string::erase limits the count to what is there.

The writer and the reader should not each hold their own copy of "=" and ":0". I put both in constants next to the response names and let GetResponseListText use them, so its output keeps the same characters. The comment at the top and the one in SetResponses mention the colon form alone, so both need to describe the second form too. Every parsed pair still goes through AddResponse, so a list text is added to what the event already holds, just as a colon text is.

A test should fill one event, pass its level 1 text to SetResponses of a fresh event, and compare GetChosenResponses and the mask of both. Level 2 leaves some responses out, so a text from that level can restore only those that it contains. Further cases should pin the path with a colon and a comma, the "a:00" choice, a mixed text, "SCRIPT:a=b" as a colon item, and an "=" item without an end mark, which keeps the present parsing.

@@ -3,8 +3,9 @@
  * handed to the host, a chosen list that feeds the response texts and the database-logging test,
  * and a bit mask. Init reads the scalar values first. It then calls the virtual ReadResponses,
  * which picks the Qg or ADF reading from the current sensor; both readings walk the container's
- * response subkeys. SetResponses parses a "name:choice,..." text and feeds the same lists through
- * AddResponse. A shared row table maps each response to its mask bit and code.
+ * response subkeys. SetResponses parses a "name:choice,..." text, or the "name=choice:0,..." text
+ * that GetResponseListText writes, and feeds the same lists through AddResponse. A shared row
+ * table maps each response to its mask bit and code.
  */
 #include "qorCSFLib/CSFPolicyEvent.h"
 
@@ -18,6 +19,12 @@
 const char kLogDb[] = "LOGDB";
 const char kKill[] = "QGKILL";
 const char kLogFiltered[] = "LogFiltered";
+
+// An item of the list text is the name, kListEquals, the choice and kListItemEnd. The writer and
+// the reader of that text share these.
+const char kListEquals = '=';
+const char kListItemEnd[] = ":0";
+const size_t kListItemEndLength = sizeof(kListItemEnd) - 1;
 
 struct ResponseRow {
     const char* pszName;
@@ -44,6 +51,41 @@
     {"BLOCK", nullptr, kResponseBlock, "O"},
     {"SCRIPT", nullptr, kResponseScript, "C"},
 };
+
+// Finds the first kListItemEnd at or after `from` that really ends an item, which means that a ","
+// or the end of the text follows it; npos when there is none. In "EMAIL=a:00:0" the first ":0" is
+// part of the choice and is passed over.
+size_t FindListItemEnd(const std::string& text, size_t from) {
+    size_t mark = text.find(kListItemEnd, from);
+    while (mark != std::string::npos) {
+        const size_t after = mark + kListItemEndLength;
+        if (after == text.size() || text[after] == ',') {
+            return mark;
+        }
+        mark = text.find(kListItemEnd, mark + 1);
+    }
+    return std::string::npos;
+}
+
+// Takes a "name=choice:0" item off the front of the text; `colon` is the position of the first ":"
+// in it. Answers false and leaves the text alone when it does not start with such an item.
+bool TakeListItem(std::string& text, size_t colon, CSFResponsePair& response) {
+    // An "=" after the ":" belongs to the choice of a "name:choice" item.
+    const size_t equals = text.find(kListEquals);
+    if (equals == std::string::npos || equals > colon) {
+        return false;
+    }
+    // The choice may hold ":" and "," itself, so only the end mark closes it.
+    const size_t mark = FindListItemEnd(text, colon);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    response.m_strName = text.substr(0, equals);
+    response.m_strChoice = text.substr(equals + 1, mark - equals - 1);
+    // The "," goes with the item; after the last item erase stops at the end of the text.
+    text.erase(0, mark + kListItemEndLength + 1);
+    return true;
+}
 
 // These responses are folded into a single DISPLAY entry in the executed list instead of being
 // executed by name.
@@ -216,12 +258,19 @@
     }
     // Works on a copy and erases each parsed item from its front. E.g. "LOGDB:LogWithRaw,QGKILL:x"
     // yields LOGDB/LogWithRaw and then QGKILL/x, and a trailing piece with no colon is dropped.
+    // The form is decided item by item, so "LOGDB=LogWithRaw:0,QGKILL:x" yields the same two.
     std::string text = pszResponses;
     for (;;) {
         size_t colon = text.find(':');
         if (colon == std::string::npos) {
             return;
         }
+        CSFResponsePair listed;
+        if (TakeListItem(text, colon, listed)) {
+            AddResponse(listed.m_strName, listed.m_strChoice);
+            continue;
+        }
+        // What is left is a "name:choice" item.
         // The item ends at the first "," after its ":", so a stray "," in
         // the name cannot make the choice run backwards.
         size_t comma = text.find(',', colon);
@@ -255,7 +304,8 @@
         }
         // E.g. chosen LOGDB=LogWithRaw and DISPLAY=Default give
         // "LOGDB=LogWithRaw:0,DISPLAY=Default:0" at level 1 and "LOGDB=LogWithRaw:0" at level 2.
-        text += response.m_strName + "=" + response.m_strChoice + ":0";
+        // SetResponses reads this form back.
+        text += response.m_strName + kListEquals + response.m_strChoice + kListItemEnd;
     }
     return text;
 }
